The Find window test claims more than it proves. After the first result's day is removed, only one result is left. The check that the chosen result stays chosen would therefore also pass if the selection simply jumped to the top. The test says that the day it opens from the results lies outside the calendar's range, but it never confirms that. If Enter in the search field showed no day, the test would crash instead of failing. Please make these checks conclusive, so that a regression in the Find window shows up as a clear failure.

The weakest check is the one after RemoveFocusedDay. The search for "LEG" lists two results, 3/14/07 and 5/2/06, and the test chooses the second one. Once the day of 14 March 2007 is gone, the only row left is 5/2/06, and the test compares the current row number with 0. That number does show that some row is current. It cannot show that the chosen result was kept, because a window that always selects the first row after a new search gives 0 as well.

The cause is the test data, not the comparison alone. With a single row left, "the chosen result" and "the first result" are the same row, so no check on the selection could tell them apart. I therefore need another match that stays in the list ahead of the chosen one. A day of 9 January 2007 with the workout Leg_day does this: it contains "leg", it does not contain "upper", and its date falls between the two existing matches. The later "upper" search keeps its two expected rows.

With that day the list for "LEG" is 3/14/07, 1/9/07 and 5/2/06, and the summary should read "3 matches." instead of "2 matches.". The test now needs one more Down in the results to reach 5/2/06, which is row 2. After the removal, 1/9/07 is row 0 and 5/2/06 is row 1. If the window fell back to the first row, the present lines would see row 0 and pass, while the new lines would see "1/9/07|Workout|Leg day" where they expect "5/2/06|Workout|Légs" and fail.

I could keep comparing row numbers and just expect 1, but a number says little when it is wrong. Comparing the text of the current row names the result that is meant, and a failure prints the one that was found. Rows already joins the cells of a row with a bar, so I move that part into RowText and let both Rows and a small ChosenRow use it. ChosenRow gives an empty string when the view has no current index, so a lost selection fails the comparison too. Rows still returns the headings first and then every result in the same format.

The second gap is the range. A comment says that Enter shows a day outside the range, yet the test only checks afterwards that CellOf finds a cell for 2 May 2006. That would hold just as well if the date had been in the range from the start. OpenWindow shows 31 days from 1 March 2007 by default, so CellOf must give an invalid cell before Enter, and I check that just before the key press.

The same pair of checks suits the last step. ShowDate moves the range to start at 14 March 2007, because that date lies outside the range that was showing May 2006. 7 March 2007 is then outside the range until Enter in the field takes the first "upper" result. Checking the cell before and after that key press shows that the calendar really moved back, and not only that the workout area names the right date.

The third problem is how the last step fails. It calls GetDate on whatever WorkoutAreaDay returns, and WorkoutAreaDay may return null. The focused day has just been removed, so the workout area probably shows no day at that point. If Enter then did nothing, the test would dereference a null pointer and end the process, which also costs every other test class when they run as one suite. A QVERIFY before the comparison, like the one already used after the first Enter, turns this into an ordinary failure.

One assumption remains to be checked in the window's own code: that it finds the chosen result again by its content after a new search. The comment in the test promises this behaviour. I choose the last of the three results because it is the simplest position that separates keeping the choice from falling back to the top. The test does not distinguish this from a window that merely limits the old row number to the shorter list.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// The cells of one row in one text; row -1 is the column headings.
+QString RowText(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(row < 0 ? model.headerData(column, Qt::Horizontal).toString()
+                             : model.index(row, column).data().toString());
+    return texts.join(u'|');
+}
+
 // The results as the window lists them, under its column headings: date, where, text.
 QStringList Rows(const QTreeView &view)
 {
     const QAbstractItemModel &model = *view.model();
     QStringList rows;
-    for (int row = -1; row < model.rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < model.columnCount(); ++column)
-            texts.append(row < 0 ? model.headerData(column, Qt::Horizontal).toString()
-                                 : model.index(row, column).data().toString());
-        rows.append(texts.join(u'|'));
-    }
+    for (int row = -1; row < model.rowCount(); ++row)
+        rows.append(RowText(model, row));
     return rows;
+}
+
+// The chosen result as Rows lists it; empty when none is chosen.
+QString ChosenRow(const QTreeView &view)
+{
+    const QModelIndex index = view.currentIndex();
+    return index.isValid() ? RowText(*view.model(), index.row()) : QString();
 }
 
 } // namespace
@@ -48,7 +60,7 @@
     DiaryDatabase &database = diary.Reset();
     QVERIFY(BuildDiary(database,
                        QStringLiteral(R"(14.3.2007 Legs; 2.5.2006 "Upper back sore" )"
-                                      R"(Légs Arms; 7.3.2007 Upper_body)")));
+                                      R"(Légs Arms; 7.3.2007 Upper_body; 9.1.2007 Leg_day)")));
 
     auto window = OpenWindow(diary.File());
     window->ExecuteCommand(CommandId::Find);
@@ -59,24 +71,30 @@
 
     QTest::keyClicks(dialog->Field(), QStringLiteral("LEG"));
     QTRY_COMPARE(Rows(results),
-                 (QStringList {"Date|Where|Text", "3/14/07|Workout|Legs", "5/2/06|Workout|Légs"}));
-    QCOMPARE(dialog->Summary()->text(), QStringLiteral("2 matches."));
+                 (QStringList {"Date|Where|Text", "3/14/07|Workout|Legs",
+                               "1/9/07|Workout|Leg day", "5/2/06|Workout|Légs"}));
+    QCOMPARE(dialog->Summary()->text(), QStringLiteral("3 matches."));
 
     // Down goes from the field into the results; Enter there shows the day, outside the range.
     QTest::keyClick(dialog->Field(), Qt::Key_Down);
     QCOMPARE(dialog->Results()->currentIndex().row(), 0);
     QTest::keyClick(dialog->Results(), Qt::Key_Down);
+    QTest::keyClick(dialog->Results(), Qt::Key_Down);
+    QCOMPARE(ChosenRow(results), QStringLiteral("5/2/06|Workout|Légs"));
+    QVERIFY(!window->CellOf(Date(2006, 5, 2)).IsValid());
     QTest::keyClick(dialog->Results(), Qt::Key_Return);
     QVERIFY(window->WorkoutAreaDay());
     QCOMPARE(window->WorkoutAreaDay()->GetDate(), Date(2006, 5, 2));
     QVERIFY(window->CellOf(Date(2006, 5, 2)).IsValid());
 
     // The results follow the diary (the day of the first result removed); the chosen one stays
-    // chosen.
+    // chosen, also when another result is listed before it.
     window->ShowDate(QDate(2007, 3, 14));
     window->RemoveFocusedDay();
-    QTRY_COMPARE(Rows(results), (QStringList {"Date|Where|Text", "5/2/06|Workout|Légs"}));
-    QCOMPARE(dialog->Results()->currentIndex().row(), 0);
+    QTRY_COMPARE(Rows(results),
+                 (QStringList {"Date|Where|Text", "1/9/07|Workout|Leg day",
+                               "5/2/06|Workout|Légs"}));
+    QCOMPARE(ChosenRow(results), QStringLiteral("5/2/06|Workout|Légs"));
 
     dialog->Field()->setText(QStringLiteral("upper"));
     QTRY_COMPARE(Rows(results),
@@ -86,8 +104,11 @@
     // the first result.
     dialog->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
+    QVERIFY(!window->CellOf(Date(2007, 3, 7)).IsValid());
     QTest::keyClick(dialog->Field(), Qt::Key_Enter);
+    QVERIFY(window->WorkoutAreaDay());
     QCOMPARE(window->WorkoutAreaDay()->GetDate(), Date(2007, 3, 7));
+    QVERIFY(window->CellOf(Date(2007, 3, 7)).IsValid());
 }
 
 REPBOOK_TEST_MAIN(TestFindWindow)
